The carry-over tests for runs that end in a syntax error or out of memory put the whole script on line 1. If the next run went on counting lines from the failed one, its error messages would name the wrong line and these tests would still pass. Please cover error positions on later lines, and the positions reported by the run after a failure. Also cover what should survive a syntax error (values, types, temporary numbering), a failed operator, and failures in a run that is not the first. The program's behaviour should stay as it is.

The table already pins that the line counter starts again, but only between two runs that both finish. `line_counter_starts_again` reads an undefined variable on line 3 of one run and on line 1 of the next, and each run reaches its end marker. The syntax-error and out-of-memory cases keep their failing script on a single line and expect `ErrorLine(1, ...)`. Their follow-up runs print ordinary values and report no error of their own.

That leaves a blind spot in the error messages. Suppose the counter were reset only when a run finishes normally. A failed one-line script contains no line break, so the counter would still be at 1 afterwards and the present cases would pass. A user whose first script fails on line 3 would then get wrong line numbers for the second script. An error text is of little use if its position is wrong, so I want cases in which such a leak changes the output.

The simplest example is the pair `"print(1);\n\nx = ;"` and `"print(z);"`. The table has no such pair now. With the new case, the first run must give `<NUM>1` and then `<Error Line3:";">parse error`, and the second must give `<Error Line1:")">` with the undefined-variable text, then `<NUM>0` and the end marker. If the line count leaked, the second error would name line 3 or later and the comparison would fail. I use an undefined variable in the second run because its message carries a line number and the run still goes on to its end.

A syntax error can also leave part of the script unread. For the skipped `if` and the loop pass I therefore put line breaks before the bad token and after it. `"if (0) {\nx = ;\n\n}"` must report line 2, and `"while (1) {\nprint(1);\n)\n}"` must print 1 once and report line 3. In both cases the next run must report line 1, whatever was left behind the error. I add these beside the existing one-line cases instead of rewriting those, since the old ones still check that the next run's output follows directly on the error text.

What the failed run did before its error should also stay done. After `x = 5; t = "a"; x = ;` the next run must print 5 for `x`, and `t = 1 + 2` must still print as `<STR>3`, because `t` became text earlier. Temporaries follow the same rule. `x = 1 + 2` makes three of them and the incomplete assignment has no literal to execute, so the 42 in the next run is number 4. I do not pin the numbering after out of memory or after a failed operator, because how many temporaries those leave would still have to be checked.

A failed operator is a different kind of error, since it ends neither its run nor the process. Subtracting a text from a number reports `unvailable operate-`, and the result is 0. With `i = 5; s = "1"; i = i - s;` I expect the error line, the end marker, and then a next run that prints 0 and, after adding 1, prints 1. The exit code stays at its default of 0. A second case sets the operands in one run and subtracts on line 2 of the next, so the message must name line 2 of its own run.

The position of the failure among the runs matters too. One syntax-error case and one out-of-memory case put the failure in the last run, where the exit code must still be 1 and no end marker may follow the error. Another has the out-of-memory run between two good ones. I avoid two failing runs in one case, because nothing here settles the exit code for that.

Nothing outside the table has to change. `ExpectGolden` runs every case both with replayed loop passes and with `--no-replay`, so the new positions are compared byte for byte in both modes. The expected values are my inference from the existing cases, so the suite has to be run to confirm them. If one fails, the program's handling of that error needs a look before the expectation is touched.

@@ -19,6 +19,14 @@
         {"text_type_fixed_in_an_earlier_run", {"x = \"a\";", "x = 1 + 2; print(x);"}, kEnd + Str("3") + kEnd},
         {"line_counter_starts_again", {"\n\nprint(y);", "print(z);"},
          ErrorLine(3, ")", kUndefined) + Num("0") + kEnd + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd},
+        // An error names the line within its own run, whatever the run
+        // before it counted and however that run ended.
+        {"line_counter_starts_again_after_a_syntax_error", {"print(1);\n\nx = ;", "print(z);"},
+         Num("1") + ErrorLine(3, ";", "parse error") + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd, 1},
+        {"syntax_error_line_counted_in_the_last_run", {"\n\nprint(1);", "print(2);\nx = ;"},
+         Num("1") + kEnd + Num("2") + ErrorLine(2, ";", "parse error"), 1},
+        {"failed_operator_line_counted_in_its_own_run", {"\n\ni = 5; s = \"1\";", "\ni = i - s; print(i);"},
+         kEnd + ErrorLine(2, ";", "unvailable operate-\r\n") + Num("0") + kEnd},
 
         // Every executed literal and operator result is a temporary, numbered
         // from 1 in the process and on from run to run; a script reaches one
@@ -29,6 +37,11 @@
           "print(script_inner_temp_varible_4); print(script_inner_temp_varible_5); print(x); print(y);",
           "a = 42; print(script_inner_temp_varible_13);"},
          kEnd + kEnd + Num("1") + Num("2") + Num("3") + Num("3") + Num("3") + Num("2") + Num("3") + kEnd + Num("42") + kEnd},
+        // A syntax error does not disturb the numbering: the next run goes on
+        // after the last temporary made before the error.
+        {"temporaries_numbered_on_after_a_syntax_error",
+         {"x = 1 + 2; x = ;", "a = 42; print(script_inner_temp_varible_3); print(script_inner_temp_varible_4);"},
+         ErrorLine(1, ";", "parse error") + Num("3") + Num("42") + kEnd, 1},
         // A variable named like a future temporary is that temporary: the
         // result stored there is converted into the variable's type.
         {"named_temporary_reached_in_the_same_run",
@@ -89,6 +102,19 @@
          ErrorLine(1, ";", "parse error") + Num("2") + kEnd, 1},
         {"syntax_error_inside_a_loop_pass", {"while (1) { print(1); ) }", "print(2);"},
          Num("1") + ErrorLine(1, ")", "parse error") + Num("2") + kEnd, 1},
+        // The line breaks before the error count for its own message; those
+        // left unread behind it do not count for the next run.
+        {"syntax_error_line_while_skipping", {"if (0) {\nx = ;\n\n}", "print(z);"},
+         ErrorLine(2, ";", "parse error") + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd, 1},
+        {"syntax_error_line_inside_a_loop_pass", {"while (1) {\nprint(1);\n)\n}", "print(z);"},
+         Num("1") + ErrorLine(3, ")", "parse error") + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd, 1},
+        // What the run did before the error stays done.
+        {"syntax_error_keeps_earlier_values_and_types",
+         {"x = 5; t = \"a\"; x = ;", "print(x); t = 1 + 2; print(t);"},
+         ErrorLine(1, ";", "parse error") + Num("5") + Str("3") + kEnd, 1},
+        // A failed operator gives 0 and ends neither its run nor the process.
+        {"failed_operator_then_next_run", {"i = 5; s = \"1\"; i = i - s;", "print(i); i = i + 1; print(i);"},
+         ErrorLine(1, ";", "unvailable operate-\r\n") + kEnd + Num("0") + Num("1") + kEnd},
         {"missing_semicolon_then_next_run", {"x = 1", "print(x);"}, kEnd + ErrorLine(1, "", "parse error") + Num("1") + kEnd, 1},
 
         // Building ever longer texts ends the run with one error line; the
@@ -96,6 +122,16 @@
         {"out_of_memory_ends_only_its_run",
          {"n = 1; s = \"x\"; while (n) s = s + s;", "print(n); t = \"ab\"; print(t + \"c\");"},
          ErrorLine(1, ";", "out of memory\r\n") + Num("1") + Str("abc") + kEnd, 1, {"--memory-limit", "64000000"}},
+        {"line_counter_starts_again_after_out_of_memory",
+         {"n = 1; s = \"x\";\nwhile (n) s = s + s;", "print(n); print(z);"},
+         ErrorLine(2, ";", "out of memory\r\n") + Num("1") + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd, 1,
+         {"--memory-limit", "64000000"}},
+        {"out_of_memory_between_two_good_runs",
+         {"n = 1; s = \"x\"; print(n);", "\nwhile (n) s = s + s;", "n = \"7up\"; print(n);"},
+         Num("1") + kEnd + ErrorLine(2, ";", "out of memory\r\n") + Num("7") + kEnd, 1,
+         {"--memory-limit", "64000000"}},
+        {"out_of_memory_in_the_last_run", {"n = 1; s = \"x\"; print(n);", "while (n) s = s + s;"},
+         Num("1") + kEnd + ErrorLine(1, ";", "out of memory\r\n"), 1, {"--memory-limit", "64000000"}},
     };
 }
 
